IEStretchPoint needs both target sizes, so a caller who knows just one side must work out the other and its rounding. Let either width or height be -1, meaning "keep the source's proportions". Zero, other negative sizes and -1 for both must still fail.

IEStretchPoint refuses any width or height below 1 in the same test that rejects an empty source or a destination that is the source itself. A caller who wants a 160-pixel-wide copy of a 640x480 image therefore has to compute the 120 itself. This function serves the EXIF thumbnail and the square-pixel adjustment after a load, and a thumbnail in particular is naturally described by one side. The arithmetic is small but easy to get wrong: truncation loses a row, a very flat image yields 0, and the product can overflow int.

I use -1 as the request and leave 0 as an error. A size of 0 can easily come from a caller's own integer division, and turning that into a derived size would hide a mistake. Other negative values stay refused for the same reason. Only a call that passes -1 for one side and a positive value for the other changes its result, though I should still check that no test expects false for exactly that. The signature stays as it is, and the convention goes into the comment at the top.

The missing side is the source's matching side times the given side, divided by the source's other side, computed in 64 bits and rounded to nearest. For 640x480 with width 160 and height -1, the present test returns false; the new code derives (480*160 + 320) / 640, which is 120. With width 101 the exact height is 75.75, and rounding gives 76. A 1000x3 source at width 100 would round to 0, so the result is raised to 1. A result too large for an int becomes 0, and the size check then refuses it before Allocate is called.

The derivation has to come after the IsEmpty check, because it divides by a source dimension; a non-empty bitmap presumably has both dimensions positive. Allocate and StretchPlane then receive the final width and height. Tests should pin down the 120 and 76 cases, the same derivation with width as the missing side, the minimum of 1, and false for 0, for -2 and for -1 on both sides. A call with two positive sizes skips the derivation, so it passes the same values on as today.

@@ -3,7 +3,8 @@
  * row y to y*sh/height, then copies whole pixels, or single bits for 1-bit data. IEStretchPoint
  * allocates the destination in the source's format, copies the palette for ie8p, and stretches the
  * main plane first and the alpha plane after it. Each source row is copied into a local buffer and
- * fetched again only when the mapped row changes.
+ * fetched again only when the mapped row changes. Either width or height may be -1: that side is then
+ * derived from the other so that the source's proportions are kept. Any other size below 1 is refused.
  */
 #include "imageio/stretch.h"
 
@@ -54,10 +55,24 @@
   }
 }
 
+// The length of sourceSide after its image is scaled so that sourceOther becomes other: rounded to
+// nearest and at least 1, or 0 when the result does not fit 32 bits.
+int ProportionalSide(int sourceSide, int sourceOther, int other) {
+  const std::int64_t side = (std::int64_t(sourceSide) * other + sourceOther / 2) / sourceOther;
+  if (side > INT32_MAX) return 0;
+  return side < 1 ? 1 : static_cast<int>(side);
+}
+
 }  // namespace
 
 bool IEStretchPoint(TIEBitmap& source, TIEBitmap& dest, int width, int height) {
-  if (&source == &dest || source.IsEmpty() || width < 1 || height < 1) return false;
+  if (&source == &dest || source.IsEmpty()) return false;
+  if (width == -1 && height > 0) {
+    width = ProportionalSide(source.GetWidth(), source.GetHeight(), height);
+  } else if (height == -1 && width > 0) {
+    height = ProportionalSide(source.GetHeight(), source.GetWidth(), width);
+  }
+  if (width < 1 || height < 1) return false;
   if (!dest.Allocate(width, height, source.GetPixelFormat())) return false;
   if (source.GetPixelFormat() == ie8p) source.CopyPaletteTo(dest);
   StretchPlane(source, dest, width, height);
